The test that compares how NULL, empty text and the word "NULL" are drawn in the grid paints the table again for each cell picture, five times in total, although all the pictures come from the same row in only two states. Painting is the expensive part of this test. Each state should be painted once, with every present comparison kept and still valid on scaled screens.

cellImage takes one row and one column, asks the table view for the cell's visualRect, and calls grab on the viewport for that rectangle. Each call therefore sends the viewport through a complete paint pass, with its own pixmap and its own conversion to a QImage. TheGridDrawsNullUnlikeEmptyTextAndUnlikeTheWordNull calls it three times with the NULL mark on and twice with it off. That makes five paint passes, although nothing about the grid changes between the calls within each group.

The natural unit is the row in one state, because all the compared cells lie in row 0. I replace cellImage with rowImages, which collects the visualRect of each column, unites them into one rectangle, paints that rectangle once and cuts the cell pictures out with QImage::copy. The test then needs one call before setNullMark(false) and one after it, so there are two paint passes instead of five. Comparing further cells of the row would add no painting and no copy, because every column's picture is cut out already. Caching pictures inside cellImage would be worse, because the cache would have to know when the mark changes, and a stale picture could hide the very difference the test looks for.

Cutting cells from a shared picture brings one risk that separate grabs do not have. A grab follows the screen's scale, and each separate grab starts at its own cell's corner. In a shared picture at a scale of 1.25, a cell beginning at x = 90 would start at device pixel 112.5, while one beginning at x = 180 would start at 225. Two cells that look alike could then differ along their edges, and the check that nullOff equals emptyOff could fail for no good reason. I therefore render into a QImage with its default pixel ratio of 1, where every cell starts on a whole pixel. The comparisons are then made at logical resolution, which is enough to tell a greyed text from an empty cell or from a differently coloured word. The image is filled before painting, so no pixel is left undefined.

For row 0, the present lines produce nullOn, emptyOn and wordOn from columns 1, 2 and 3 with three grabs, and nullOff and emptyOff from columns 1 and 2 with two more. With the new lines, the first painting gives on[1], on[2] and on[3], and the second gives off[1] and off[2]. Those entries are bound to the same five names, so the expectations below them read exactly as before and none is dropped.

The order of steps has to stay: the first painting must be complete before the mark is switched off, and the second must come after processEvents. Because rowImages returns finished copies, the later repaint cannot alter the earlier pictures. The four existing comparisons already pin down the drawing behaviour, so I add no timing assertion, which would only depend on the machine.

@@ -27,10 +27,23 @@
     return b.finish();
 }
 
-QImage cellImage(ResultGridWidget& grid, int row, int column) {
+// The pictures of a row's cells by column, all cut from one painting of the row: painting is the
+// costly part, so it is not repeated per cell.
+QList<QImage> rowImages(ResultGridWidget& grid, int row) {
     GridTableView* view = grid.tableView();
-    const QRect r = view->visualRect(view->model()->index(row, column));
-    return view->viewport()->grab(r).toImage();
+    QList<QRect> rects;
+    QRect line;
+    for (int c = 0; c < view->model()->columnCount(); ++c) {
+        rects << view->visualRect(view->model()->index(row, c));
+        line |= rects.last();
+    }
+    // Painted at scale 1 whatever the screen's, so every cell starts on a whole pixel.
+    QImage picture(line.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    view->viewport()->render(&picture, QPoint(), QRegion(line));
+    QList<QImage> images;
+    for (const QRect& r : rects) images << picture.copy(r.translated(-line.topLeft()));
+    return images;
 }
 
 struct Grid {
@@ -64,13 +77,12 @@
 
 TEST(NullMark, TheGridDrawsNullUnlikeEmptyTextAndUnlikeTheWordNull) {
     Grid g;
-    const QImage nullOn = cellImage(g.grid, 0, 1);
-    const QImage emptyOn = cellImage(g.grid, 0, 2);
-    const QImage wordOn = cellImage(g.grid, 0, 3);
+    const QList<QImage> on = rowImages(g.grid, 0);
     g.grid.model()->setNullMark(false);
     QApplication::processEvents();
-    const QImage nullOff = cellImage(g.grid, 0, 1);
-    const QImage emptyOff = cellImage(g.grid, 0, 2);
+    const QList<QImage> off = rowImages(g.grid, 0);
+    const QImage &nullOn = on[1], &emptyOn = on[2], &wordOn = on[3];
+    const QImage &nullOff = off[1], &emptyOff = off[2];
     EXPECT_NE(nullOn, nullOff);   // the mark is drawn
     EXPECT_EQ(nullOff, emptyOff); // switched off, NULL looks like empty text again
     EXPECT_EQ(emptyOn, emptyOff); // empty text never changes
